The parent-picture tests leave two gaps. When a second file list reuses the recorded picture, they compare the image count of the large list alone, so a stray picture added to another system image list goes unnoticed. They also do not try a missing ParentImgIdx record, or one whose index lies past the last image.

Please check every system image list on reuse. Please also cover those two record states: a new list should add one picture to each system list, use its index and record it. One index serves all the lists, so they must grow together.

The parent-entry picture has a single index that must be valid in every system image list, from index 0 up to SHIL_JUMBO. The test about the shell's next icons already respects this: it fetches each list with SHGetImageList, stores its image count and expects all the counts to be equal. That loop sits inside the one test, though, so no other test can ask the same question without repeating it.

The reuse test shows the cost. It creates a second list, checks that its image list handles match those of the first, and compares ImageList_GetImageCount(large) with the count taken before. Suppose all five lists hold 50 images and a faulty second list adds a picture to the small list only. The large count is still 50, so the present check passes, although the small list now holds 51 and the next index no longer means the same image everywhere. With the counts of all lists compared, 50, 50, 50, 50, 50 against 50, 51, 50, 50, 50 fails at once.

The other gap concerns the record itself. The value lives in the registry and can outlast the run that wrote it, so a later run may find an index that its image lists do not reach. It may also find no value at all, as on a first start. Neither state is planted deliberately today. The contract of LoadParentImages is to append the bitmaps and point the index there, and IsParentImageAt promises true only when the large list holds the picture at that index. A record that is absent or out of range should therefore lead to a fresh picture.

I move the counting loop into a helper, SystemImageCounts, which returns one count per list in SHIL_ order. The alternative is to add separate small-list checks beside the large ones, but that still leaves the other sizes out. A vector also compares in one EXPECT_EQ, and gtest prints both sides on failure. The helper holds the interface in ComPtr from toolkit/Handles.h, so the reference is released without a manual Release call.

One detail changes in the move. The loop uses ASSERT_EQ, which needs a function returning void, while the helper returns a value. I use EXPECT_EQ there and store -1 for a list that cannot be fetched. A failed fetch still fails the test, and the null pointer is never passed to ImageList_GetImageCount. The equality check on the counts stays where it is. In the reuse test I keep the existing large-list comparison and add the wider one after it, so no check is lost.

The new test runs the same expectations for both record states through a lambda. For the missing record it deletes the value, which the fixture's own list has probably just written or confirmed. With 50 images in each list, the next list should bring every count to 51, report index 50 and record 50. The lambda also asks IsParentImageAt about the new index, so a correct number that points at the wrong picture does not pass.

For the index past the end I plant the large count plus one rather than the count itself. The count would be the natural boundary, but it is also the index that the fresh picture receives, so the check on the recorded value could pass even if nothing were written back. Continuing the example, the lists now hold 51 images, the planted value is 52, and the new list should report and record 51 while every list grows to 52. The planted and the expected value differ, so the rewrite is really observed.

Both cases expect an append rather than a search for an older copy of the picture. I infer this from the contract of LoadParentImages, and the test for a foreign record probably rests on the same behaviour. Each case has a SCOPED_TRACE, because a failure inside the shared lambda would otherwise not say which record state caused it. The test ends with a valid record again, so it leaves no malformed value for later tests.

@@ -52,6 +52,18 @@
 // record.
 void WriteParentIndex(DWORD type, const void* data, DWORD size) {
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ParentImgIdx", type, data, size), ERROR_SUCCESS);
+}
+
+// The image count of every system image list, in SHIL_ order. A list that cannot be fetched fails
+// the test and counts as -1.
+std::vector<int> SystemImageCounts() {
+  std::vector<int> counts;
+  for (int which = 0; which <= SHIL_JUMBO; ++which) {
+    ComPtr<IImageList> list;
+    EXPECT_EQ(SHGetImageList(which, __uuidof(IImageList), reinterpret_cast<void**>(list.put())), S_OK);
+    counts.push_back(list ? ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(list.get())) : -1);
+  }
+  return counts;
 }
 
 // A language change recreates the window, giving it a new handle, yet keeps the entries and the
@@ -129,13 +141,7 @@
 // list so that its single index is valid in all of them, which shows up as equal image counts.
 TEST_F(FileListTest, TheParentPictureLeavesTheShellsNextIconsTheirOwnIndexes) {
   // The shell gives one index for all its lists, so every list must have grown alike.
-  int counts[SHIL_JUMBO + 1] = {};
-  for (int which = 0; which <= SHIL_JUMBO; ++which) {
-    IImageList* list = nullptr;
-    ASSERT_EQ(SHGetImageList(which, __uuidof(IImageList), reinterpret_cast<void**>(&list)), S_OK);
-    counts[which] = ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(list));
-    list->Release();
-  }
+  const std::vector<int> counts = SystemImageCounts();
   for (int count : counts) EXPECT_EQ(count, counts[0]);
   // An icon the shell has not handed out before (a folder drawn open) gets a picture of its own.
   SHFILEINFOW sfi{};
@@ -159,12 +165,14 @@
   EXPECT_FALSE(view->IsParentImageAt(-1));
   HIMAGELIST large = view->LargeImages();
   const int images = ImageList_GetImageCount(large);
+  const std::vector<int> counts = SystemImageCounts();
 
   auto* second = TComponent::Create<TDqFilelistView28>(form.get(), form.get());
   EXPECT_EQ(second->ParentImageIndex(), view->ParentImageIndex());
   EXPECT_EQ(second->LargeImages(), large);
   EXPECT_EQ(second->SmallImages(), view->SmallImages());
   EXPECT_EQ(ImageList_GetImageCount(large), images);
+  EXPECT_EQ(SystemImageCounts(), counts);  // the other sizes have not grown either
   // The system lists are shared: a list that goes does not take them along.
   form->FreeComponent(second);
   EXPECT_EQ(ImageList_GetImageCount(large), images);
@@ -193,4 +201,31 @@
   EXPECT_EQ(static_cast<int>(recorded), third->ParentImageIndex());
   EXPECT_TRUE(third->IsParentImageAt(third->ParentImageIndex()));
 }
+
+// Without a record, or with an index the lists do not reach, the next list appends one picture to
+// every system list and records its index.
+TEST_F(FileListTest, AMissingRecordOrOnePastTheLastImageIsReplaced) {
+  const auto expectFreshPicture = [this] {
+    std::vector<int> counts = SystemImageCounts();
+    const int images = counts[SHIL_LARGE];
+    auto* list = TComponent::Create<TDqFilelistView28>(form.get(), form.get());
+    for (int& count : counts) ++count;
+    EXPECT_EQ(SystemImageCounts(), counts);
+    EXPECT_EQ(list->ParentImageIndex(), images);
+    EXPECT_TRUE(list->IsParentImageAt(images));
+    DWORD recorded = 0;
+    ASSERT_TRUE(ReadParentIndex(recorded));
+    EXPECT_EQ(static_cast<int>(recorded), images);
+  };
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"ParentImgIdx"), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("no record");
+    expectFreshPicture();
+  }
+  // One more than the count: the count itself is the index the fresh picture gets.
+  const DWORD past = static_cast<DWORD>(SystemImageCounts()[SHIL_LARGE]) + 1;
+  WriteParentIndex(REG_DWORD, &past, sizeof past);
+  SCOPED_TRACE("index past the last image");
+  expectFreshPicture();
+}
 }  // namespace
